The low-latency tests only prove that bytes written to the port reach the other side. The request, however, is about how received bytes are handed on, so a port that goes deaf after the driver answers would pass. The tests should also show that bytes sent to the port arrive complete and in order, including when they come in short pieces, whether the driver grants or refuses. They should also pin down that the driver is not asked again when an open port is opened once more, nor when opening fails.

The helper `ExpectTheLineWorks` writes the bytes 0x01 and 0x03 through the port, waits until the pseudo-terminal has read at least two bytes, and compares them. That is one direction only. The interface describes low latency as handing on received bytes at once instead of after a USB adapter's latency timer, so the direction that the request concerns is the one the helper leaves unchecked. Its comment is honest about this, since it speaks only of bytes written.

Take a port whose reading breaks once the driver has answered. Under the present helper, `seen` still becomes 0x01, 0x03 and the check passes. With the stronger helper, the other side then sends 0x01, 0x83, 0x00, and `received` stays empty until the wait runs out, so the test fails. On a healthy port `received` ends up as those same three bytes. I include 0x00 because a zero byte is ordinary data here, and a conversion that treated the bytes as a C string would lose it.

I put the receiving check inside `ExpectTheLineWorks` rather than adding a second call after each use. Whoever calls the helper wants to know that the line is usable, and a line that only sends is not. This way the check after the first opening and the one after the second opening both cover the two directions. The comment has to change with it, because it would otherwise describe only half of what the helper does.

The receiving part becomes its own helper, `ExpectReceived`, which takes a list of pieces. `Received` promises everything that arrived, in order, but not how many signals carry it, so I accumulate the bytes and compare the total after each piece. Counting signals would be wrong, because the system may split or join what was written. Waiting for each piece before sending the next keeps the pieces apart in time, which resembles a driver that passes on short reads. It still does not measure latency: a pseudo-terminal has no latency timer, and a time limit would only make the test fragile.

The lifetime of the connection needs care. The lambda refers to local variables, while the port outlives the helper and is used again later. I therefore connect through a local `QObject` named `listener`, declared after the buffers. When the function returns, even through a failed `ASSERT_TRUE`, `listener` is destroyed first and the connection goes with it, so a later `Received` cannot write into dead variables.

A separate parameterised test sends 0x01, then 0x03 0x02, then 0x00, then 0x64 0xFF. After the second piece the accumulated bytes must be 0x01, 0x03, 0x02, and after the last one all six bytes must be there in that order. It runs for both the granted and the refused answer, because a refusal must not cost the port any data.

The existing test claims that each opening asks once, yet it calls `Open` a second time only after `Close`. The interface says that `Open` does nothing while the port is already open. If an implementation asked again on such a call, `asked` would hold two entries, but the present test never makes the call and so cannot notice. Calling `Open` again straight after the first opening and still expecting one entry closes that gap. The line check that follows then also shows that the redundant call does no harm.

The remaining case is an opening that fails. The request takes the file descriptor of an open port, so without an open port there is nothing to ask about. I use the pseudo-terminal's path with `-missing` appended, which should name no device, and expect `Open` to throw, the request count to stay 0 and `IsOpen` to be false. I expect `ComPortError` rather than `PortOpenError`, because the interface allows either and the system's error number is not what this test is about.

@@ -32,7 +32,7 @@
 
   QString Path() const { return QString::fromStdString(pty_->device_path()); }
 
-  // Bytes written reach the other side: the port is in use either way.
+  // Bytes pass in both directions: the port is in use either way.
   void ExpectTheLineWorks(ComPort& port) {
     port.Write(QByteArray("\x01\x03", 2));
     Bytes seen;
@@ -44,6 +44,25 @@
         },
         kPatienceMs));
     EXPECT_EQ(seen, (Bytes{0x01, 0x03}));
+    ExpectReceived(port, {Bytes{0x01, 0x83, 0x00}});
+  }
+
+  // The other side sends each piece once the one before it has arrived;
+  // however Received divides them, the bytes are complete and in order.
+  void ExpectReceived(ComPort& port, const std::vector<Bytes>& pieces) {
+    Bytes sent;
+    Bytes received;
+    QObject listener;  // the connection ends with it, before the buffers do
+    QObject::connect(&port, &ComPort::Received, &listener, [&](const QByteArray& bytes) {
+      const Bytes more = ToBytes(bytes);
+      received.insert(received.end(), more.begin(), more.end());
+    });
+    for (const Bytes& piece : pieces) {
+      ASSERT_TRUE(pty_->Write(piece));
+      sent.insert(sent.end(), piece.begin(), piece.end());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, kPatienceMs));
+      EXPECT_EQ(received, sent);
+    }
   }
 
   std::unique_ptr<sim::PseudoTerminal> pty_;
@@ -60,12 +79,34 @@
   port->Open();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_GE(asked[0], 0);
+  port->Open();
+  EXPECT_EQ(asked.size(), 1u) << "asked again while already open";
   ExpectTheLineWorks(*port);
   port->Close();
   EXPECT_EQ(asked.size(), 1u);
   port->Open();
   EXPECT_EQ(asked.size(), 2u);
   ExpectTheLineWorks(*port);
+}
+
+// Received bytes are what the request is about: a refusal loses none.
+TEST_P(LowLatencyTest, ShortPiecesArriveInOrderWhateverTheAnswer) {
+  const std::unique_ptr<ComPort> port =
+      MakePortAskingLowLatency(Path(), [](int) { return GetParam().granted; });
+  port->Open();
+  ExpectReceived(*port, {Bytes{0x01}, Bytes{0x03, 0x02}, Bytes{0x00}, Bytes{0x64, 0xFF}});
+}
+
+// Without an open port there is no driver to ask.
+TEST_P(LowLatencyTest, AnOpeningThatFailsDoesNotAsk) {
+  int asked = 0;
+  const std::unique_ptr<ComPort> port = MakePortAskingLowLatency(Path() + "-missing", [&](int) {
+    ++asked;
+    return GetParam().granted;
+  });
+  EXPECT_THROW(port->Open(), ComPortError);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(port->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, LowLatencyTest,
